When the fenced rings wave starts, it builds all five rings in one go, and every machine in the game does this work at the same moment. For each enemy it works out an entry point outside the field from scratch, even when an enemy of an earlier ring starts in exactly the same direction. The opposite member of the rings of two, four and six, for example, is computed three times. Please stop repeating that calculation within one wave, so that the start of the wave does less work. Enemy positions, spacing and creation order must stay as they are.

The work sits in `local_createWave`, which runs on every machine when the wave starts. It builds all the rings inside one call, so whatever the member loop does is paid for in a single frame. It is the only place in this code where repeated computation adds up, so I treat it as the hot path.

For every member the loop computes `u = k / n` and then calls `rayToRectEdge` from the centre at angle `TWO_PI * u` to find where the ray leaves the enlarged playfield. That function probably needs a sine, a cosine and an intersection with the rectangle's sides. Its inputs are the angle and the rectangle `entry`, and `entry` is computed once before the loops. The result therefore depends on the fraction `u` alone, not on the ring or on the kind of enemy.

The rings have 2, 3, 4, 5 and 6 members, because `ringSize` returns `g + 2` and there are five stages. That makes 20 members and 20 ray calculations. Many of the fractions coincide, though: member 0 of every ring is at 0, the half appears in three rings, and the thirds appear in the rings of three and six. Counting the reduced fractions gives 12 distinct directions, so 8 of the 20 calculations repeat an earlier one.

I want each place in the ring to be worked out on first request and then reused. A `RingPlace` holds `u` and the entry point together, since both follow from the same fraction. A `RingPlaces` object lives for one call of `local_createWave` and owns the enlarged rectangle. The playfield and `zoom` are read again for the next wave, so no stale entry point can survive from one wave to another.

The table is indexed by the reduced fraction. `std::gcd(k, n)` gives the divisor, and the slot is `table[n / divisor][k / divisor]`. For `k = 0` the gcd is `n`, so the first member of any ring maps to 0 / 1 without a special case. `n` is never 0 in these rings, so the divisor is never 0 either.

I considered two other keys. Searching a list of earlier `u` values would work, but it compares floats for equality, and a reader would have to convince themselves that this is safe. A flat table of sixtieths of a lap also fits the present sizes, because 60 is divisible by 2 to 6, but a ring of seven would silently round to wrong slots. The reduced fraction is exact for any ring that fits in the table.

Take a field that reaches from -400 to 400 across and from 300 down to -300, with a margin of 50. The enlarged rectangle then has its sides at -450 and 450, its top at 350 and its bottom at -350. Member 1 of 2, member 2 of 4 and member 3 of 6 all have `u = 0.5`, and their ray meets the left side at about (-450, 0). The present loop calculates that point three times. With the table, the ring of two fills `table[2][1]`, and the rings of four and six read the same slot.

For member 1 of 3 the angle is 120 degrees, and the ray meets the top at about (-202, 350). Member 2 of 6 has the same direction, so it is calculated again today and would come from `table[3][1]` afterwards. Member 2 of 5 shares its direction with no other member. It goes into `table[5][2]`, is calculated once, and gains nothing, which is also what happens to it now.

Positions have to stay identical, not merely close. The quotient is rounded from the exact value of the fraction, so 1 / 3 and 2 / 6 give the same float, and multiplying it by `TWO_PI` gives the same angle. A reused point therefore equals the one the member would have computed for itself. This relies on `rayToRectEdge` being a pure function of its arguments, which its description suggests but which still has to be checked.

The order of object creation matters because each machine builds the wave from the same steps. Only plain arithmetic moves: the entry point is now found just before the carrier is made rather than just after the heading mode is set. The carrier, the enemy and the `placeAt` call keep their sequence, and `placeAt` still receives the same point and an angle of 0. `u` stays as a local name, so the carrier's lap and the loop's phase go on reading it as before.

The member array and the table share one size, so I give it a name, `RING_SLOTS`, which equals `STAGES + 2`, or 7. The largest reduced denominator is 6, so both indices stay in range. The table has 49 optional slots to clear once per wave, and each lookup costs a small integer gcd. I expect that to be cheaper than eight ray calculations, but the saving is modest: allocating and registering the enemies probably still dominates the start of the wave, and I would measure before claiming a visible difference.

A test should build the wave with a known playfield and zoom and compare every enemy's start position with a direct `rayToRectEdge` call for its `k / n`, asking for exact equality. It should cover a shared direction such as the half and an unshared one such as 2 / 5. It is also worth building the wave twice with different zooms and checking that the second set of positions follows the second zoom, which pins down that the places belong to one wave only.

@@ -3,7 +3,8 @@
  * group per ring member. Each enemy flies in from outside the field to its carrier and then loops
  * round it, and fences join neighbouring members. STAGE_TABLE gives each ring's kind, heading mode
  * and fence end radius; ringSize and fenceCount give its counts. The limited group keeps one stage
- * in play at a time.
+ * in play at a time. Members of different rings at the same fraction of a lap enter from the same
+ * point, which is worked out once per wave.
  */
 #include "waves/WaveSurroundFences.h"
 #include "app/Global.h"
@@ -23,6 +24,8 @@
 #include "text/TextIds.h"
 #include "waves/WaveBuilder.h"
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 const RuntimeClassRecord WaveSurroundFences::classRecord =
     registeredClassById<WaveSurroundFences, Wave, gameclassid::WAVESURROUNDFENCES>("WaveSurroundFences");
@@ -46,6 +49,8 @@
 constexpr float RING_TANGENT = 150.0f;
 // One stage in play at a time.
 constexpr int ONE_STAGE = 1;
+// STAGES + 2 = 7 slots, enough for the largest ring of 6 members in stage 4.
+constexpr int RING_SLOTS = WaveSurroundFences::STAGES + 2;
 // Carriers lap the ring once every 10 s, looping for ever.
 constexpr float LAP_RATE = 0.1f;
 constexpr int LEVEL = 0;
@@ -61,6 +66,47 @@
 // next one starting half a second after the one before, the first after 2 s.
 constexpr double FENCE_STEP = 0.5;
 constexpr double FIRST_FENCE_DELAY = 2.0;
+
+// A member's place in its ring: the fraction of a lap, and the point outside the field where its
+// enemy starts.
+struct RingPlace {
+    float u;
+    Vector3 entry;
+};
+
+// The places of one wave, each worked out when a ring first asks for it. Equal fractions are the
+// same place in every ring: member 1 of 2, member 2 of 4 and member 3 of 6 all stand at a half.
+// The table is therefore indexed by the reduced fraction, denominator first.
+class RingPlaces {
+public:
+    // The entry rays end on this rectangle, the playfield moved out by the margin.
+    RingPlaces(const FloatRect& field, float margin)
+        : edge{field.x0 - margin, field.y0 + margin, field.x1 + margin, field.y1 - margin}
+    {
+    }
+
+    // Member k (0 to n - 1) of a ring of n, with n below RING_SLOTS.
+    const RingPlace& at(int k, int n)
+    {
+        // gcd(0, n) is n, so member 0 of any ring is 0 / 1.
+        int divisor = std::gcd(k, n);
+        std::optional<RingPlace>& place = table[n / divisor][k / divisor];
+        if (!place)
+            place = locate(k, n);
+        return *place;
+    }
+
+private:
+    // The ray runs from the centre at angle 2πu out to the rectangle's edge.
+    RingPlace locate(int k, int n) const
+    {
+        float u = static_cast<float>(k) / static_cast<float>(n);
+        return RingPlace{u, rayToRectEdge(0.0f, 0.0f, 0.0f, TWO_PI * u, edge.x0, edge.y0, edge.x1, edge.y1)};
+    }
+
+    FloatRect edge;
+    std::optional<RingPlace> table[RING_SLOTS][RING_SLOTS];
+};
 
 // EGG_SAUCER breaks out of the switch to the final return. That return also catches any value
 // outside the enum.
@@ -91,10 +137,8 @@
     if (!gc || !gc->enemyLayer)
         return;
     WaveBuilder build(*gc);
-    float m = ENTRY_MARGIN * zoom;
-    FloatRect field = gc->getPlayfieldRect();
-    // The entry rays end on this rectangle, the playfield moved out by the zoomed margin m.
-    FloatRect entry{field.x0 - m, field.y0 + m, field.x1 + m, field.y1 - m};
+    // Shared by all five rings, so that each distinct entry point is computed once.
+    RingPlaces places(gc->getPlayfieldRect(), ENTRY_MARGIN * zoom);
     float hw = 0.5f * build.width();
     float hh = 0.5f * build.height();
     PathTrack* ring = build.track(0, 0.0f, 0.0f);
@@ -110,13 +154,13 @@
         const Stage& stage = STAGE_TABLE[g];
         int n = ringSize(g);
         auto* stageGroup = build.enemy<EnemyGroup>(stages);
-        // The array holds STAGES + 2 = 7 slots, enough for the largest ring of 6 members in stage
-        // 4. Slots start null.
-        Enemy* members[STAGES + 2] = {};
+        // Slots start null.
+        Enemy* members[RING_SLOTS] = {};
         for (int k = 0; k < n; ++k) {
             // Members are spaced evenly by u = k / n, both round the ring and in their entry
             // direction. For example, n = 4 gives 0, 0.25, 0.5 and 0.75.
-            float u = static_cast<float>(k) / static_cast<float>(n);
+            const RingPlace& place = places.at(k, n);
+            float u = place.u;
             auto* carrier = build.enemy<EnemyGroup>(stageGroup);
             WaveBuilder::setModes(carrier, LEVEL, LOOP_ALL);
             // Each carrier laps from u to u + 1, so it keeps its own place round the ring.
@@ -124,10 +168,8 @@
             WaveBuilder::append(carrier, WaveBuilder::trackEased(ring, u, u + 1.0f, 0, LAP_RATE));
             Enemy* enemy = ringEnemy(build, stage.kind, k, carrier);
             enemy->getMotionSequencer()->rpc_local_setHeadingMode(stage.headingMode);
-            // The ray runs from the centre at angle 2πu out to the entry rectangle's edge. Each
-            // enemy therefore starts outside the field, in line with its place on the ring.
-            Vector3 at = rayToRectEdge(0.0f, 0.0f, 0.0f, TWO_PI * u, entry.x0, entry.y0, entry.x1, entry.y1);
-            WaveBuilder::placeAt(enemy, at, 0.0f);
+            // Each enemy starts outside the field, in line with its place on the ring.
+            WaveBuilder::placeAt(enemy, place.entry, 0.0f);
             // The enemy reaches its carrier in 1 s. The lissajous loop then circles the carrier
             // with phase u, so neighbours do not loop in step.
             WaveBuilder::append(enemy, WaveBuilder::fixed(Vector3{}, 0.0f, carrier, SMOOTH, ONTO_CARRIER_RATE,
